The detection test says the first known name in `XDG_CURRENT_DESKTOP` decides, but its example, "Budgie:GNOME", cannot prove that because both names mean GNOME. Cover lists whose order matters, names in unusual letter case, and a `DESKTOP_SESSION` that disagrees, so that a regression in these rules is caught.

The comment above `TheFirstKnownDesktopNameWinsThenTheSessionsOwnSockets` promises that the first known name in the colon list decides, and it offers "Budgie:GNOME" as proof. `DesktopKind::Gnome` also stands for Budgie, which reads GNOME's keys. That input therefore gives `Gnome` whether the detector takes the first name, takes the last one or looks for GNOME anywhere in the list. The declaration of `DetectDesktop` also promises that letter case is ignored and that `DESKTOP_SESSION` is consulted only after `XDG_CURRENT_DESKTOP`. The `DESKTOP_SESSION` cases here set that variable without a competing desktop name, so they say nothing about which variable wins.

I extend the existing table instead of writing a new test, because each rule needs just an environment string and an expected kind. The order needs a pair. "KDE:GNOME" must give `Kde` and "GNOME:KDE" must give `Gnome`, so a detector with a fixed preference for either desktop fails one of the two. For example, one that always prefers GNOME still passes on "Budgie:GNOME" but returns `Gnome` for "KDE:GNOME", where the new case expects `Kde`. "i3:XFCE:MATE" adds an unknown name in front, and the answer must be `Xfce`.

For letter case I use "gnome", "x-cinnamon" and "SWAY", so that both lowered and raised spellings are covered. For precedence, `MATE` with `DESKTOP_SESSION=xfce` must stay `Mate`, and `XFCE` with a plasma session path must stay `Xfce`. The second of these also shows that a session given as a path does not overrule the name. I leave out a list of only unknown names beside a known `DESKTOP_SESSION`, because the declared rule does not clearly settle that answer.

The comment has to change too, since its example is the weak one. It now cites the KDE and GNOME pair and states the other two rules, while its sentences about sockets keep their meaning. The expectations follow the declared contract, so the detector itself should need no change.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// `XDG_CURRENT_DESKTOP` is a colon list whose first known name decides, so "Budgie:GNOME" gives
-// `Gnome`. A named desktop beats sway's socket, so LXQt with `SWAYSOCK` stays `Lxqt`. Only when no
-// name is known do sockets, `DISPLAY` and `WAYLAND_DISPLAY` decide.
+// `XDG_CURRENT_DESKTOP` is a colon list whose first known name decides, so "KDE:GNOME" gives `Kde`
+// and "GNOME:KDE" gives `Gnome`. Its letter case is ignored, and a `DESKTOP_SESSION` that names
+// another desktop does not overrule it. A named desktop beats sway's socket, so LXQt with
+// `SWAYSOCK` stays `Lxqt`. Only when no name is known do sockets, `DISPLAY` and `WAYLAND_DISPLAY`
+// decide.
 TEST(DesktopDetectionTest, TheFirstKnownDesktopNameWinsThenTheSessionsOwnSockets) {
     SandBox sandbox;
     // A folder with swaybg in it, for PATH.
@@ -58,6 +60,18 @@
         {"XDG_CURRENT_DESKTOP=Hyprland;XDG_SESSION_TYPE=wayland", DesktopKind::Hyprland},
         {"DESKTOP_SESSION=/usr/share/xsessions/plasma;DISPLAY=:0", DesktopKind::Kde},
         {"DESKTOP_SESSION=xfce;DISPLAY=:0", DesktopKind::Xfce},
+        // Known names of different desktops: their order in the list decides.
+        {"XDG_CURRENT_DESKTOP=KDE:GNOME;DISPLAY=:0", DesktopKind::Kde},
+        {"XDG_CURRENT_DESKTOP=GNOME:KDE;DISPLAY=:0", DesktopKind::Gnome},
+        {"XDG_CURRENT_DESKTOP=i3:XFCE:MATE;DISPLAY=:0", DesktopKind::Xfce},
+        // The same names in another letter case.
+        {"XDG_CURRENT_DESKTOP=gnome;DISPLAY=:0", DesktopKind::Gnome},
+        {"XDG_CURRENT_DESKTOP=x-cinnamon;DISPLAY=:0", DesktopKind::Cinnamon},
+        {"XDG_CURRENT_DESKTOP=SWAY;XDG_SESSION_TYPE=wayland", DesktopKind::Sway},
+        // A DESKTOP_SESSION that disagrees with the desktop's name loses.
+        {"XDG_CURRENT_DESKTOP=MATE;DESKTOP_SESSION=xfce;DISPLAY=:0", DesktopKind::Mate},
+        {"XDG_CURRENT_DESKTOP=XFCE;DESKTOP_SESSION=/usr/share/xsessions/plasma;DISPLAY=:0",
+         DesktopKind::Xfce},
         // sway and Hyprland started from a console name no desktop, only their sockets.
         {"SWAYSOCK=/run/user/1000/sway-ipc.sock;WAYLAND_DISPLAY=wayland-1;PATH=" + tools,
          DesktopKind::Sway},
